Filling the font folders for the page-fault test can copy both fonts in full for every entry, because installed fonts often cannot be hard-linked into the temporary folder. Preparing those folders should read each installed font only once per test, so that the test spends its time measuring runs.

FillFolder tries fs::create_hard_link from the installed font to each target and falls back to fs::copy_file when that fails. The source is always the file under the system font folder. A hard link cannot cross file systems, and Linux can also refuse links to a file that another user owns. On such a machine the link fails the same way for each i, so each entry becomes a full copy. The folder "few" and the folder "many" both pay this cost.

The cause is the choice of source, not the fallback. A file that the test itself has written next to the folders is on the same file system and belongs to the same user, so links to it normally succeed. I therefore keep one file of each font in a stock folder under here.path() and link to that. Linking to the first entry inside each folder would also work, but then "few" and "many" would each need their own copy. With a shared stock folder, fs::copy_options::skip_existing makes the second FillFolder call reuse what the first one copied.

Take a folder filled with copies at 40, on a machine that refuses links to the installed fonts. The present lines make 80 full copies, 40 of each font. The new lines make at most 2 copies into the stock folder and then 80 links. Where links to the installed fonts already work, the cost goes from no copies to 2 for the whole test, which I accept for having one path on both kinds of machine. Where the file system supports no hard links at all, the fallback still copies each entry, now from the stock file.

The entries keep their names, such as 0DejaVuSans.ttf, and their contents, so the measured runs get the same fonts. The stock folder has to stay outside "few" and "many", otherwise its files would count as further fonts. Entries sharing one file are nothing new, since successful links already give that today. The bound on many - few stays as it is and needs no new check.

@@ -30,15 +30,20 @@
   return std::stol(ReadFile(here / "faults"));
 }
 
-// `copies` copies of each font, as hard links where the file system allows.
-void FillFolder(const fs::path& folder, int copies) {
+// `copies` copies of each font, as hard links where the file system allows. They
+// link to one file of each font in `stock`, copied there once: the installed
+// fonts may lie on another file system or belong to another user.
+void FillFolder(const fs::path& folder, int copies, const fs::path& stock) {
   fs::create_directories(folder);
-  for (int i = 0; i < copies; ++i) {
-    for (const char* font : {testing::kDejaVuSans, testing::kProggyTiny}) {
-      const fs::path target = folder / (std::to_string(i) + fs::path(font).filename().string());
+  fs::create_directories(stock);
+  for (const char* font : {testing::kDejaVuSans, testing::kProggyTiny}) {
+    const std::string name = fs::path(font).filename().string();
+    fs::copy_file(font, stock / name, fs::copy_options::skip_existing);
+    for (int i = 0; i < copies; ++i) {
+      const fs::path target = folder / (std::to_string(i) + name);
       std::error_code error;
-      fs::create_hard_link(font, target, error);
-      if (error) fs::copy_file(font, target);
+      fs::create_hard_link(stock / name, target, error);
+      if (error) fs::copy_file(stock / name, target);
     }
   }
 }
@@ -53,8 +58,9 @@
   // Faults a run may add for each further font: a few for its result files.
   constexpr long kFaultsPerFurtherFont = 2;
   TempDir here;
-  FillFolder(here.path() / "few", kFewCopies);
-  FillFolder(here.path() / "many", kManyCopies);
+  const fs::path stock = here.path() / "stock";
+  FillFolder(here.path() / "few", kFewCopies, stock);
+  FillFolder(here.path() / "many", kManyCopies, stock);
   for (const char* jobs : {"-j 1", "-j 2"}) {
     SCOPED_TRACE(jobs);
     const long few = PageFaults(here.path(), "--fonts few " + std::string(jobs));
